When a toast's message is too long for its lines, the middle is cut out and someone looking at the toast cannot read the missing words. Let the pointer resting on a shortened toast bring up the whole message. Toasts that already show everything should stay without a tooltip.

A toast wraps its message onto at most three lines and shortens the last one in the middle when they are not enough. At present resizeEvent only passes the event to HangingBarGlass and calls layoutLinks, so nothing there offers the words that the ellipsis replaced. The lost part may be a file name or the reason for an error, and a sighted user has no other way to get it from the toast.

Whether the message is cut depends on the width, so resizeEvent is the right place to decide it, and widening the toast has to clear the tooltip again. I compare shownText with m_toast.text after removing white space from both, because wrapping puts line breaks where the message has spaces. Looking for an ellipsis in the shown text would be simpler, but it would be wrong for a message that contains one itself, such as the title of a "Save As…" command.

Take the message "Save a copy first". Shown as "Save a copy" and "first", both sides reduce to "Saveacopyfirst", so the tooltip stays empty. If a much longer message ends up as "Save a…first", the sides differ and the tooltip holds the full message. Under the present code neither case sets a tooltip. Qt does not wrap plain-text tooltips, so I make the tooltip rich text, and I escape the message so that a name like "a<b>.jpg" appears literally. Qt also falls back to the tooltip for an empty accessible description, which would expose that markup to a screen reader. I therefore set the description to the plain message while it is shortened, and to an empty string otherwise.

A test should pin down an empty tooltip for a short message and for one that wraps without being cut, the escaped full message for a cut one, and the tooltip disappearing once the toast is wide enough. Qt delays the resize event of a hidden widget until it is shown, so the test has to show the toast before it checks.

@@ -24,6 +24,12 @@
 namespace {
 
 const QColor kErrorSymbol = QColor::fromRgbF(1.0f, 0.59f, 0.59f);
+
+// For comparing a message with its drawn lines: wrapping trims the spaces at the line ends and
+// puts line breaks in their place.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -197,6 +203,13 @@
 void ToastView::resizeEvent(QResizeEvent* event) {
     HangingBarGlass::resizeEvent(event);
     layoutLinks();
+    // Wrapping alone changes only white space, so any other difference means that the message was
+    // shortened at this width; the tooltip then gives the whole of it.
+    const bool shortened = withoutSpaces(shownText()) != withoutSpaces(m_toast.text);
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, so that the message stays literal.
+    setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_toast.text.toHtmlEscaped()) : QString());
+    // Without a description of its own the view would give screen readers the tooltip's markup.
+    setAccessibleDescription(shortened ? m_toast.text : QString());
 }
 
 void ToastView::paintEvent(QPaintEvent* event) {
